The Windows file tests exercise only some of the helpers. Mapping, renaming and the listings of paths are never tried against files that another program holds open, or against names that ordinary path handling would rewrite. No case has a reader that shares reading but not removal. The checks on an empty volume's root and on files still being written also cover few helpers, and no open file ever shrinks. Please extend the tests to cover these situations, so that a regression in the helpers' Windows behaviour shows up. Existing checks must stay as strict as they are.

The tests already have the right scenes: a file held by another handle, names such as "a." and "nul", the root of an empty drive, and a stream that is still writing. What is missing is breadth. `MapFile`, `Rename`, `ListFiles`, `ListDirectories` and `IsRegularFile` are declared for the same kind of paths, yet none of them is tried in these scenes. These calls go to the system through opens, renames and listings, which is where Windows differs from other systems.

The exclusive case is the simplest one to deepen. With `Held held(file, 0)`, the present lines expect `ReadWholeFile` to give `hr::sharingViolation`, `ReplaceWholeFile` to fail and `RemoveTree` to give the sharing violation. I add that `MapFile` gives the same code, because mapping needs an open for reading just as reading does, and the header promises that a system failure comes as its Win32 code. I also add that `Rename` fails, but there I don't demand a particular code.

The same block is a good place for the two questions about suffixes. `CountFiles` with an empty suffix has to say 1, since the file is there whether or not it can be read. `CanReadFiles` with an empty suffix has to say false, because it is documented to try the reading. With the suffix ".ldb" it has to say true, because "f" doesn't end that way and must not spoil the answer. Those three values together show that the suffix decides which files are opened.

The next gap is the share mode. Sharing nothing and sharing everything are the two extremes, and many ordinary readers stand between them: they let others read but don't share deletion. For `FILE_SHARE_READ`, and for `FILE_SHARE_READ | FILE_SHARE_WRITE`, reading has to succeed while renaming and replacing have to fail. A helper that confused the two kinds of access could still pass the checks at both extremes, so I want a test that loops over these two modes.

Take `FILE_SHARE_READ` with "f" holding "kept" and "g" holding "other". `ReadWholeFile` and `MapFile` give "kept", while `Rename` from "f" to "h", `Rename` from "g" onto "f" and `ReplaceWholeFile` on "f" all fail. The folder then still lists exactly "f" and "g". Once the handle is closed, the same `Rename` from "g" onto "f" succeeds, the text read from "f" is "other", and "f" is the only entry left. That last step matters because it shows that the handle caused the failures, not something wrong in the paths.

For these failing renames I use `Failed` rather than an exact code. Windows can refuse a rename as a sharing violation or as denied access, depending on whether the held file is the source or the target. The helper may also pass through different system calls. Pinning one code would test the system's choice rather than the helper's promise.

The mapping inside that loop needs some care with lifetime. `mapped` is declared after `held` within the loop body, so it is released before the handle closes and before the next iteration starts. The final rename onto "f" happens after the loop, when neither is left. Otherwise a view that is still mapped could block the replacement and make the test fail for a reason that has nothing to do with it.

A reader that uses `shareAll` deserves its own short test. It shares deletion, so Windows allows the file to be renamed while the handle is open. The former name must then be free: `FileExists` is false for "f", and `ReplaceWholeFile` can make a new "f" beside it. Afterwards "f" reads "new" and "g" reads "kept". I deliberately don't rename onto the held file here, because whether that works can depend on the version of the system and on how the helper waits.

For the unusual names, the present loop checks the number of states and that `states[1]` has 5 bytes. That catches a lost file, but it doesn't compare the names themselves. I keep a set of the six file names and a second one that also has "sub.", and compare `ListNames`, `ListFiles` and `ListDirectories` with them for every spelling of the folder. Only `ListFileStates` promises an order by name, so sets are the honest comparison for the others. A small helper takes the last components of full paths, which keeps the comparison independent of how the folder itself was spelled.

The listing vectors are declared afresh for each spelling. The header doesn't say whether these functions clear or extend what they are given, and a test about names shouldn't rest on that. I also check the number of names beside the set, since a set would hide an entry that came twice.

Listing a strange name is only half of what a caller needs, because the path has to lead back to the same file. So I take the paths that `ListFiles` gives for the verbatim folder, and check `IsRegularFile` and the text of each. The file "a." must give "12345" and every other one an empty text. If trailing dots were dropped on the way, reading "a." would give the empty content of "a", and the check would notice. I restrict this to the verbatim folder, because the test itself uses the verbatim form whenever it addresses such a file by its full path.

Renaming belongs in the same test. I rename "a." to "d.." through verbatim paths and expect "a." to be gone, "d.." to have 5 bytes and "a" still to have 0. A rewritten source would move the empty "a" instead, and a rewritten target would end up as "d", so either mistake shows. The `RemoveTree` check follows as before, and now it also has to delete the renamed file.

On the empty drive, the lines around the free space check ask for size and room. I extend them for every spelling of the root: `IsDirectory` is true, `IsRegularFile` is false, `ListFiles` and `ListDirectories` succeed with nothing, `CountFiles` is 0 and `CanReadFiles` is true. The root of an empty volume is special because a search there finds no entry at all, and that must not be taken for a missing folder. The two listings probably share their walk with `ListNames`, but a caller depends on each of them, so each gets its own check.

The last scene writes one byte at a time and compares `states[0].bytes` with 1, 2 and 3. At present the size only grows. I add `FileSize` inside the loop and `FolderSize` after the stream is closed, when it must give 3. I don't ask `FolderSize` about a file that is still open, because nothing in its contract promises more than a listing would tell there. Then the file is opened again, which truncates it, and both `ListFileStates` and `FileSize` have to give 0 while the stream is open. A size taken from a stale folder entry could still say 3 at that point, so this covers the direction that the growing loop misses.

@@ -28,6 +28,14 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The names at the ends of full paths, as a set: most listings promise no order.
+std::set<std::wstring> LastComponents(const std::vector<std::wstring>& paths) {
+    std::set<std::wstring> names;
+    for (const std::wstring& path : paths)
+        names.insert(LastPathComponent(path));
+    return names;
+}
+
 // A file that is open, as another program has it, until the object goes.
 class Held {
 public:
@@ -56,6 +64,13 @@
         const Held held(file, 0);
         EXPECT_EQ(ReadWholeFile(file, &text), hr::sharingViolation);
         EXPECT_TRUE(IsLockedByAnotherProcess(file));
+        FileBytes mapped;
+        EXPECT_EQ(MapFile(file, &mapped), hr::sharingViolation);
+        EXPECT_TRUE(Failed(Rename(file, store.Folder("g"))));
+        // The file still counts, and spoils the answer only for a suffix that its name has.
+        EXPECT_EQ(CountFiles(store.WidePath(), L""), 1u);
+        EXPECT_FALSE(CanReadFiles(store.WidePath(), L""));
+        EXPECT_TRUE(CanReadFiles(store.WidePath(), L".ldb"));
         EXPECT_TRUE(Failed(ReplaceWholeFile(file, "new")));
         EXPECT_EQ(RemoveTree(store.WidePath()), hr::sharingViolation);
         std::uint64_t bytes = 0;
@@ -74,6 +89,48 @@
         EXPECT_FALSE(IsLockedByAnotherProcess(file) && Failed(MakePrivateFile(file)));
     }
     EXPECT_EQ(ReplaceWholeFile(file, "new"), hr::ok);
+}
+
+// Many programs let others read what they read, but not take it away.
+TEST(WindowsFiles, ReadersThatShareNoRemovalKeepTheFileUnderItsName) {
+    const TempStore store;
+    const std::wstring file = store.Folder("f"), other = store.Folder("g");
+    std::string text;
+    ASSERT_EQ(ReplaceWholeFile(file, "kept"), hr::ok);
+    ASSERT_EQ(ReplaceWholeFile(other, "other"), hr::ok);
+    for (const DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+        const Held held(file, share);
+        EXPECT_EQ(ReadWholeFile(file, &text), hr::ok) << share;
+        EXPECT_EQ(text, "kept");
+        FileBytes mapped;
+        EXPECT_EQ(MapFile(file, &mapped), hr::ok) << share;
+        EXPECT_EQ(mapped.bytes, "kept");
+        // The held file can be neither the source nor the target of a renaming.
+        EXPECT_TRUE(Failed(Rename(file, store.Folder("h")))) << share;
+        EXPECT_TRUE(Failed(Rename(other, file))) << share;
+        EXPECT_TRUE(Failed(ReplaceWholeFile(file, "new"))) << share;
+        EXPECT_EQ(store.List(), (std::set<std::string>{"f", "g"})) << share;
+    }
+    // It was the handle alone that stood in the way.
+    EXPECT_EQ(Rename(other, file), hr::ok);
+    EXPECT_EQ(ReadWholeFile(file, &text), hr::ok);
+    EXPECT_EQ(text, "other");
+    EXPECT_EQ(store.List(), std::set<std::string>{"f"});
+}
+
+TEST(WindowsFiles, ReaderThatSharesRemovalLeavesTheNameFree) {
+    const TempStore store;
+    const std::wstring file = store.Folder("f"), renamed = store.Folder("g");
+    std::string text;
+    ASSERT_EQ(ReplaceWholeFile(file, "kept"), hr::ok);
+    const Held held(file, shareAll);
+    EXPECT_EQ(Rename(file, renamed), hr::ok);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReplaceWholeFile(file, "new"), hr::ok);
+    EXPECT_EQ(ReadWholeFile(file, &text), hr::ok);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ReadWholeFile(renamed, &text), hr::ok);
+    EXPECT_EQ(text, "kept");
 }
 
 // The other program lets go once it sees that somebody is about to replace the file.
@@ -113,6 +170,9 @@
     for (const wchar_t* name : {L"a", L"a.", L"a..", L"b ", L"nul", L"com1.txt", L"sub.\\c."})
         const Held made(verbatim + L"\\" + name, shareAll, CREATE_NEW);
     ASSERT_EQ(ReplaceWholeFile(verbatim + L"\\a.", "12345"), hr::ok);
+    const std::set<std::wstring> files = {L"a", L"a.", L"a..", L"b ", L"nul", L"com1.txt"};
+    std::set<std::wstring> entries = files;
+    entries.insert(L"sub.");
     std::uint64_t bytes = 0;
     // Each spelling of the folder, with a trailing separator, with /. or with the verbatim prefix,
     // must reach the same six files with their names intact; states[1] is a., the only one with
@@ -127,7 +187,31 @@
         EXPECT_EQ(ListFileStates(path, states), hr::ok);
         ASSERT_EQ(states.size(), 6u);
         EXPECT_EQ(states[1].bytes, 5u) << states[1].name;
-    }
+        std::vector<std::wstring> names, filePaths, folderPaths;
+        EXPECT_EQ(ListNames(path, names), hr::ok);
+        EXPECT_EQ(names.size(), entries.size());
+        EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), entries);
+        EXPECT_EQ(ListFiles(path, filePaths), hr::ok);
+        EXPECT_EQ(LastComponents(filePaths), files);
+        EXPECT_EQ(ListDirectories(path, folderPaths), hr::ok);
+        EXPECT_EQ(LastComponents(folderPaths), std::set<std::wstring>{L"sub."});
+    }
+    // The paths that the verbatim folder's listing gives lead back to the same files.
+    std::vector<std::wstring> listed;
+    EXPECT_EQ(ListFiles(verbatim, listed), hr::ok);
+    for (const std::wstring& path : listed) {
+        std::string text;
+        EXPECT_TRUE(IsRegularFile(path));
+        EXPECT_EQ(ReadWholeFile(path, &text), hr::ok);
+        EXPECT_EQ(text, LastPathComponent(path) == L"a." ? "12345" : "");
+    }
+    // A renaming takes both names as they are: the empty file a stays where it is.
+    EXPECT_EQ(Rename(verbatim + L"\\a.", verbatim + L"\\d.."), hr::ok);
+    EXPECT_FALSE(FileExists(verbatim + L"\\a."));
+    EXPECT_EQ(FileSize(verbatim + L"\\d..", &bytes), hr::ok);
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_EQ(FileSize(verbatim + L"\\a", &bytes), hr::ok);
+    EXPECT_EQ(bytes, 0u);
     // RemoveTree must also delete entries that only the verbatim form can name.
     EXPECT_EQ(RemoveTree(folder), hr::ok);
     EXPECT_TRUE(store.List().empty());
@@ -152,6 +236,15 @@
         EXPECT_EQ(bytes, 0u);
         EXPECT_EQ(FreeSpace().AvailableBytes(root, &bytes), hr::ok);
         EXPECT_GT(bytes, 0u);
+        EXPECT_TRUE(IsDirectory(root));
+        EXPECT_FALSE(IsRegularFile(root));
+        std::vector<std::wstring> files, folders;
+        EXPECT_EQ(ListFiles(root, files), hr::ok);
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(ListDirectories(root, folders), hr::ok);
+        EXPECT_TRUE(folders.empty());
+        EXPECT_EQ(CountFiles(root, L""), 0u);
+        EXPECT_TRUE(CanReadFiles(root, L""));
     }
     std::vector<std::wstring> names;
     // A missing folder and a missing drive give the same code.
@@ -171,7 +264,23 @@
         ASSERT_EQ(ListFileStates(store.WidePath(), states), hr::ok);
         ASSERT_EQ(states.size(), 1u);
         EXPECT_EQ(states[0].bytes, bytes);
-    }
+        std::uint64_t own = 0;
+        EXPECT_EQ(FileSize(store.Folder("f"), &own), hr::ok);
+        EXPECT_EQ(own, bytes);
+    }
+    file.close();
+    std::uint64_t size = 0;
+    EXPECT_EQ(FolderSize(store.WidePath(), &size), hr::ok);
+    EXPECT_EQ(size, 3u);
+    // Opening it anew empties it, while the folder's entry may still tell of 3 bytes.
+    file.open(store.Path() / "f", std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open());
+    std::vector<FileState> emptied;
+    ASSERT_EQ(ListFileStates(store.WidePath(), emptied), hr::ok);
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0].bytes, 0u);
+    EXPECT_EQ(FileSize(store.Folder("f"), &size), hr::ok);
+    EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
